When a picture hides another on the screens, the overlap tests report a pixel count and at most a pass or a height. They do not say where on the screen the trouble is, so whoever moves a portrait, banner or panel has to search for it. The title check also counts a pixel again for each title height. We want these failures to give the size and screen position of the offending area. The overlap and read-out corner measurements should also be checked on known pictures, because a measurement that wrongly finds nothing passes today.

The picture checks here all have the same shape: walk over some pixels, count the ones that break the rule, and expect the count to be 0. `Overlap` and `OpaqueInReadOut` return a plain `int`, and the ornament and title tests keep their own `covered` counter. The number is enough to decide pass or fail, but it says little about what to fix.

Take the quest board test. If the banner and the quest master collide, `EXPECT_EQ(Overlap(banner, master), 0)` prints the count and nothing else. A count of 200 could be a thin strip along one edge, which needs a small nudge, or a compact patch in the middle, which needs a new layout. Both loops know `x` and `y` at the moment they count, and then throw them away.

The ornament test is slightly better, because it remembers `firstCovered` and names the pass. It still does not say which part of the panel touches the ornament on that pass. The title test names the item and the largest `top` at which something is covered, but not where along the title the model sits.

The title counter has a second problem. `covered` is shared by all heights from 2 to 26, so one screen pixel that is covered at every height counts 25 times. The number that gtest prints is therefore a sum over 25 positions of the title and does not match any area that one could find on the screen.

There is also a quieter weakness. Since the expected value is always 0, a mistake in `Overlap` or `OpaqueInReadOut` that makes them find too little turns the tests green instead of red. A swapped offset or a wrong bound would go unnoticed. Anything I do to the measuring should therefore come with cases whose correct answer is not 0.

I want one small value that holds the count and the bounding box, with an `Add(x, y)` that updates both. I call it `PixelArea`. The box edges are inclusive, because a reader compares them directly with pixel coordinates in a screenshot. The first pixel sets all four edges, and later ones widen them with `std::min` and `std::max`. That avoids sentinel values such as a huge initial `left`, which would look odd if they were ever printed.

The alternative is to assert inside the loops and print the first bad pixel. That gives a position but no extent, and with `EXPECT_EQ` it would flood the output when a large area overlaps. Returning a list of all pixels would carry more than anyone reads. A count with a box is the smallest result that tells a strip from a patch and says where to look.

For output I give the type a stream operator, so it works after `<<` in an assertion and also when gtest prints a compared value. It needs `<ostream>`. A defaulted `operator==` lets the new cases compare a whole area at once. The JSON helper used by these tests already defaults its own `operator==` in the same way, so the language version allows it.

The existing expectations keep their strictness, because each one still compares a count with 0. In the ornament loop I store the area of the first covered pass next to `firstCovered`, so both parts of the message describe the same pass. Merging the areas of all passes would give a box swept out by the swing, which matches no single picture.

For the title I measure each height separately and keep the area of the last height that has any covered pixel. As `top` rises, that is the same height that `lowest` reports today. With one pixel at (100, 60) covered at all 25 heights, the present lines count 25 and name y 26. The new lines report 1 pixel in x 100..100, y 60..60, for the title drawn at y 26. The reported number can thus be smaller than before, but it is 0 in exactly the same cases.

To test the measuring I use blocks of fully opaque pixels, built in memory, so these cases need no game run and no image file. A 4 x 3 block at (10, 20) fills x 10..13 and y 20..22. A second one at (12, 21) shares x 12..13 and y 21..22 with it. The present `Overlap` returns 4 for this pair, and the new one returns 4 together with that box. Swapping the arguments must give the same area.

Transparency matters as much as position, since `Opaque` looks at the alpha value. Clearing the second block's top left pixel leaves 3 pixels in the same box. Clearing the next one as well leaves only the row y 22, so the box has to shrink with it. When the second block moves to x 14 it only touches the first, and the result must be empty. This last case pins the exclusive right bound.

The read-out corner deserves the same treatment at its edges. A block that starts 2 pixels left of `kReadOutLeft` and 1 above `kReadOutTop` has 4 of its 12 pixels inside. One placed on the corner's last pixel contributes exactly 1, because `kReadOutRight` and `kReadOutBottom` are exclusive. Blocks that end just above or just left of the corner contribute nothing.

Finally, I pin the text itself, including the empty form, because the message is the point of the work. The opening comment says that the checks rest on headless runs, which is no longer the whole truth once blocks made in memory are involved, so it gets a short addition. The draws that the existing tests look up and the game runs they make stay as they are.

@@ -1,10 +1,12 @@
 // What the player reads on the screens stays readable: no picture hides another's text, the
 // frame-rate read-out's corner holds nothing it would cover, and a locked stage does not invite a
-// start. Checked on the back buffer and the traced draws of headless runs.
+// start. Checked on the back buffer and the traced draws of headless runs; the measuring itself is
+// checked on blocks made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,26 +54,95 @@
   return placed;
 }
 
+// Screen pixels found by a check: how many there are, and the box around them, whose edges are
+// inclusive. While there are none the box means nothing.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  bool operator==(const PixelArea& other) const = default;
+};
+
+// How an area reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << (area.count == 1 ? " pixel" : " pixels") << " in x " << area.left << ".."
+             << area.right << ", y " << area.top << ".." << area.bottom;
+}
+
 // Screen pixels at which both pictures show something.
-int Overlap(const Placed& a, const Placed& b) {
-  int count = 0;
+PixelArea Overlap(const Placed& a, const Placed& b) {
+  PixelArea area;
   for (int y = a.y; y < a.y + a.picture.height; ++y)
     for (int x = a.x; x < a.x + a.picture.width; ++x)
-      if (a.Opaque(x, y) && b.Opaque(x, y)) ++count;
-  return count;
+      if (a.Opaque(x, y) && b.Opaque(x, y)) area.Add(x, y);
+  return area;
 }
 
 int Brightness(const std::array<int, 3>& rgb) { return std::max({rgb[0], rgb[1], rgb[2]}); }
 
-int OpaqueInReadOut(const Placed& p) {
-  int count = 0;
+PixelArea OpaqueInReadOut(const Placed& p) {
+  PixelArea area;
   for (int y = kReadOutTop; y < kReadOutBottom; ++y)
     for (int x = kReadOutLeft; x < kReadOutRight; ++x)
-      if (p.Opaque(x, y)) ++count;
-  return count;
+      if (p.Opaque(x, y)) area.Add(x, y);
+  return area;
+}
+
+// A picture of w x h opaque pixels.
+TestPicture Block(int w, int h) {
+  TestPicture p;
+  p.width = w;
+  p.height = h;
+  p.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  return p;
 }
 
 }  // namespace
+
+TEST(ScreenLayout, AnOverlapIsMeasuredOnOpaquePixels) {
+  // The first block fills x 10..13, y 20..22.
+  const Placed first{Block(4, 3), 10, 20};
+  Placed second{Block(4, 3), 12, 21};
+  EXPECT_EQ(Overlap(first, second), (PixelArea{4, 12, 21, 13, 22}));
+  EXPECT_EQ(Overlap(second, first), (PixelArea{4, 12, 21, 13, 22}));
+  // Without its top left pixel the box stays; without the next one too, the upper row is gone.
+  second.picture.rgba[3] = 0;
+  EXPECT_EQ(Overlap(first, second), (PixelArea{3, 12, 21, 13, 22}));
+  second.picture.rgba[7] = 0;
+  EXPECT_EQ(Overlap(first, second), (PixelArea{2, 12, 22, 13, 22}));
+  // Side by side they share nothing.
+  second.x = 14;
+  EXPECT_EQ(Overlap(first, second), PixelArea{});
+}
+
+TEST(ScreenLayout, TheReadOutCornerIsMeasuredUpToItsEdges) {
+  const Placed across{Block(4, 3), kReadOutLeft - 2, kReadOutTop - 1};
+  EXPECT_EQ(OpaqueInReadOut(across),
+            (PixelArea{4, kReadOutLeft, kReadOutTop, kReadOutLeft + 1, kReadOutTop + 1}));
+  const int lastX = kReadOutRight - 1, lastY = kReadOutBottom - 1;
+  const Placed atTheEnd{Block(4, 3), lastX, lastY};
+  EXPECT_EQ(OpaqueInReadOut(atTheEnd), (PixelArea{1, lastX, lastY, lastX, lastY}));
+  const Placed above{Block(4, 3), kReadOutLeft, kReadOutTop - 3};
+  EXPECT_EQ(OpaqueInReadOut(above), PixelArea{});
+  const Placed leftOf{Block(4, 3), kReadOutLeft - 4, kReadOutTop};
+  EXPECT_EQ(OpaqueInReadOut(leftOf), PixelArea{});
+}
+
+TEST(ScreenLayout, AnAreaReadsAsItsSizeAndPlace) {
+  PixelArea area;
+  EXPECT_EQ(testing::PrintToString(area), "no pixels");
+  area.Add(840, 730);
+  EXPECT_EQ(testing::PrintToString(area), "1 pixel in x 840..840, y 730..730");
+  area.Add(836, 741);
+  EXPECT_EQ(testing::PrintToString(area), "2 pixels in x 836..840, y 730..741");
+}
 
 TEST(ScreenLayout, TheReadOutCornerOfTheScoreBoardIsBare) {
   // Pass 57: the play runs (from pass 53) and the read-out is not drawn yet (from pass 59), so the
@@ -105,7 +176,8 @@
     for (size_t i = run.trace.size(); i-- > run.trace.size() - 8 && !found;)
       portrait = FindDraw(run.trace[i], c.asset, c.file, found);
     ASSERT_TRUE(found) << c.asset;
-    EXPECT_EQ(OpaqueInReadOut(portrait), 0) << c.asset;
+    const PixelArea inCorner = OpaqueInReadOut(portrait);
+    EXPECT_EQ(inCorner.count, 0) << c.asset << " reaches into the read-out's corner: " << inCorner;
   }
 }
 
@@ -119,12 +191,14 @@
   ASSERT_TRUE(found);
   const Placed master = FindDraw(frame, "ImgLogo38", "Menu/Logo38.png", found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(Overlap(banner, master), 0);
+  const PixelArea underMaster = Overlap(banner, master);
+  EXPECT_EQ(underMaster.count, 0) << "the quest master meets the banner: " << underMaster;
   const int pick = run.dump["questBoard"]["QuestPick"].Int();
   const std::string remark = "ImgComment[" + std::to_string(pick) + "]";
   const Placed bubble = FindDraw(frame, remark, "Menu/Comment0" + std::to_string(pick + 1) + ".png", found);
   ASSERT_TRUE(found) << remark;
-  EXPECT_EQ(Overlap(banner, bubble), 0);
+  const PixelArea underBubble = Overlap(banner, bubble);
+  EXPECT_EQ(underBubble.count, 0) << remark << " meets the banner: " << underBubble;
 }
 
 TEST(ScreenLayout, ALockedStageCardDoesNotOfferAStart) {
@@ -152,6 +226,7 @@
   ASSERT_EQ(run.trace.size(), static_cast<size_t>(frames));
   const TestPicture ornament = Picture("Menu/Logo02.png");
   int framesChecked = 0, framesCovered = 0, firstCovered = -1;
+  PixelArea firstArea;  // what is covered on pass firstCovered
   for (int f = kMenuIdle; f < frames; ++f) {
     const Json& frame = run.trace[static_cast<size_t>(f)];
     bool found = false;
@@ -166,7 +241,7 @@
       }
     ASSERT_TRUE(found) << f;
     const float c = std::cos(angle), s = std::sin(angle);
-    int covered = 0;
+    PixelArea covered;
     for (int y = panel.y; y < panel.y + panel.picture.height; ++y)
       for (int x = panel.x; x < panel.x + panel.picture.width; ++x) {
         if (!panel.Opaque(x, y)) continue;
@@ -174,13 +249,18 @@
         const float dx = x + 0.5f - 894, dy = y + 0.5f - 798;
         const int px = static_cast<int>(std::floor(118 + dx * c + dy * s));
         const int py = static_cast<int>(std::floor(-dx * s + dy * c));
-        if (px >= 0 && py >= 0 && px < ornament.width && py < ornament.height && ornament.Alpha(px, py) > 0) ++covered;
+        if (px >= 0 && py >= 0 && px < ornament.width && py < ornament.height && ornament.Alpha(px, py) > 0)
+          covered.Add(x, y);
       }
-    if (covered > 0 && framesCovered++ == 0) firstCovered = f;
+    if (covered.count > 0 && framesCovered++ == 0) {
+      firstCovered = f;
+      firstArea = covered;
+    }
     ++framesChecked;
   }
   EXPECT_EQ(framesChecked, 300);
-  EXPECT_EQ(framesCovered, 0) << "the panel covers the ornament first on pass " << firstCovered;
+  EXPECT_EQ(framesCovered, 0) << "the panel covers the ornament first on pass " << firstCovered << ": "
+                              << firstArea;
 }
 
 TEST(ScreenLayout, NoMenuModelCoversTheTitle) {
@@ -204,14 +284,20 @@
     ASSERT_EQ(run.dump["menu"]["MenuWheelMotion"].Int(), 0);
     const Shot with = ReadShot(folder + "/shot.bmp");
     ASSERT_TRUE(with.Loaded());
-    int covered = 0, lowest = -1;
-    for (int top = 2; top <= 26; ++top)
+    // The lowest title that a model covers, and the area covered of it at that height alone.
+    int lowest = -1;
+    PixelArea covered;
+    for (int top = 2; top <= 26; ++top) {
+      PixelArea atThisHeight;
       for (int y = top; y < top + title.height; ++y)
         for (int x = 0; x < std::min(title.width, kExplanationLeft); ++x)
-          if (title.Alpha(x, y - top) > 0 && with.Pixel(x, y) != without.Pixel(x, y)) {
-            ++covered;
-            lowest = std::max(lowest, top);
-          }
-    EXPECT_EQ(covered, 0) << "item " << item << ": a model covers the title drawn at y " << lowest;
-  }
-}
+          if (title.Alpha(x, y - top) > 0 && with.Pixel(x, y) != without.Pixel(x, y)) atThisHeight.Add(x, y);
+      if (atThisHeight.count > 0) {
+        lowest = top;
+        covered = atThisHeight;
+      }
+    }
+    EXPECT_EQ(covered.count, 0) << "item " << item << ": a model covers the title drawn at y " << lowest << ": "
+                                << covered;
+  }
+}
